Detail page names drop the accent only for some letters. An article called "Crêpe" or "Señor", or one whose description contains "€" or a typographic quote, still gets a file name and link with a raw Windows-1252 byte above 127, which web servers and browsers may interpret differently. Detail page names should contain no such byte: accented and special letters become a plain base letter, and any other character above 127 becomes "_". Names that are already free of these bytes must stay as they are, as must the length limit. Affected articles get a new page name at the next generation.

The last step of DetailPageName passes each byte of the name through kDetailTable. makeDetailTable starts that table as the identity map and then overrides only the bytes listed in kDetailFrom. Any byte missing from that list therefore leaves that step exactly as it came in. For ASCII that is a sensible default, but for the upper half of Windows-1252 it means that the name keeps a raw byte.

The list itself is uneven. It covers ä, ö, ü and ß, and the acute and grave forms of a, e, o and u in both cases. The letter i has no entry, so í and ì survive although á and à do not. Circumflex letters, ñ, ç, å, ø and the letters that 1252 places between 0x80 and 0x9F, such as Š and Œ, are missing too. So are signs like the euro sign and the typographic quotes.

This matters because the result is both a file name and a link target. A raw byte above 127 in a URL has no agreed meaning: one program may read it as 1252 and another may send it as UTF-8, and the page is then not found. The header describes these names as having their accents dropped, so a plain name is also what a reader of the interface expects.

Two examples show the difference. Item number "7", description "Crêpe" and count 5 give "d_7_Cr", the byte 0xEA and "pe5" today; with the new table the result is "d_7_Crepe5". Item number "8", description "5 € Tasse" and count 9 give "d_8_5_", the byte 0x80 and "_Tasse9" today, because the blanks already become "_". The new result is "d_8_5___Tasse9", with the euro sign as the middle one of three underscores.

I change the starting value of the table instead of only listing more bytes. Entries below 0x80 stay the identity, and entries from 0x80 upwards start as "_". Signs then need no listing, and a character nobody thought of cannot slip through. Only letters need explicit entries, because "Cr_pe" would be a poor name when "Crepe" is available.

The additional letters go into a separate list, kDetailLetters, grouped by the plain letter they turn into. Appending them to kDetailFrom and kDetailTo would work, but those two strings are matched purely by position, and some forty more escapes would make them very hard to check by eye. Leaving the two strings untouched also means that their bytes get the same values as before, since that loop still runs last. A character in both lists would silently take its value from kDetailTo, so a static_assert rejects any overlap.

Æ, Œ, Þ and Ð have no exact single-letter counterpart. I map them to A, O, T and D, and their small forms accordingly. Spelling them out as two letters would be closer to the sound, but the table maps one byte to one byte, and ß already becomes a single s there. Keeping the length also matters for the limit: the check against longNameLimit runs before the mapping, and a mapping that lengthens the name could push it past the limit afterwards. With one byte per byte, the same articles as today fall back to "d_" plus the count.

Names made only of ASCII and the bytes already in kDetailFrom do not change. "d_4711_Tee_grun17" and "d_A_1_Eclair__gros_5" come out as they do now, because ASCII entries still start as themselves and the existing pairs are still applied. Articles with one of the newly covered characters do get a different file name at the next generation. The header states that page names are computed in one place for both the page and the links to it, so the links follow. A copy already uploaded under the old name probably stays on the server until someone removes it, and bookmarks to that copy do not move along.

Two different descriptions can now map to the same text, for instance "Rosê" and "Rose". That already happens today with "Rosé" and "Rose", and the count at the end of the name probably keeps such articles apart. The property I care most about, that no table entry is above 127, can be checked at compile time. A second static_assert walks kDetailTable, so a later entry with a non-ASCII target fails the build.

A test should pin down the two example names, one letter from the 0x80 to 0x9F range such as Š, and a letter í, since i has no entry today. It is also worth passing every byte from 0x80 to 0xFF through DetailPageName with a generous limit and checking that the result is ASCII and that its length matches the input. The existing expectations for ü, É and ß should remain untouched beside these, as they show that the established names hold.

@@ -1,7 +1,8 @@
 /*
  * Builds page file names and escapes text for the page kind. PageBaseName and DetailPageName fall
  * back to a short numeric name when the long one exceeds the limit. DetailPageName also replaces
- * special characters and then maps each byte through a constant 256-entry table. appendEscaped
+ * special characters and then maps each byte through a constant 256-entry table, which leaves no
+ * byte above 127 in the name. appendEscaped
  * escapes in one copying pass, needsEscaping tests the same byte sets through a lookup table, and
  * DecorateHead inserts escaped meta lines into a page's line vector.
  */
@@ -45,23 +46,76 @@
 
 namespace {
 
-// The character table of detail page names: accents dropped, punctuation to "_".
+// The basic character pairs of detail page names: accents dropped, punctuation to "_". The
+// remaining letters of Windows-1252 are in kDetailLetters.
 constexpr std::string_view kDetailFrom =
     " \xE4\xF6\xFC\xDF\xE1\xE9\xF3\xFA\xE0\xE8\xF2\xF9\xC4\xD6\xDC\xC1\xC9\xD3\xDA\xC0\xC8\xD2\xD9"
     ")(&%$\xA7\"+,-#.:/\\'";
 constexpr std::string_view kDetailTo = "_aousaeouaeouAOUAEOUAEOU___________.:___";
 static_assert(kDetailFrom.size() == kDetailTo.size());
 
-// The table starts as the identity map, so only the bytes listed in kDetailFrom change; each one
-// becomes the byte at the same position in kDetailTo.
+// The letters above 127 that kDetailFrom does not list, grouped by the plain letter they become.
+// Ligatures become one letter, as ß does, so that the name keeps its length.
+struct DetailLetters {
+  char plain;
+  std::string_view accented;
+};
+constexpr DetailLetters kDetailLetters[] = {
+    {'A', "\xC2\xC3\xC5\xC6"},  // Â Ã Å Æ
+    {'C', "\xC7"},              // Ç
+    {'D', "\xD0"},              // Ð
+    {'E', "\xCA\xCB"},          // Ê Ë
+    {'I', "\xCC\xCD\xCE\xCF"},  // Ì Í Î Ï
+    {'N', "\xD1"},              // Ñ
+    {'O', "\xD4\xD5\xD8\x8C"},  // Ô Õ Ø Œ
+    {'S', "\x8A"},              // Š
+    {'T', "\xDE"},              // Þ
+    {'U', "\xDB"},              // Û
+    {'Y', "\xDD\x9F"},          // Ý Ÿ
+    {'Z', "\x8E"},              // Ž
+    {'a', "\xE2\xE3\xE5\xE6"},  // â ã å æ
+    {'c', "\xE7"},              // ç
+    {'d', "\xF0"},              // ð
+    {'e', "\xEA\xEB"},          // ê ë
+    {'i', "\xEC\xED\xEE\xEF"},  // ì í î ï
+    {'n', "\xF1"},              // ñ
+    {'o', "\xF4\xF5\xF8\x9C"},  // ô õ ø œ
+    {'s', "\x9A"},              // š
+    {'t', "\xFE"},              // þ
+    {'u', "\xFB"},              // û
+    {'y', "\xFD\xFF"},          // ý ÿ
+    {'z', "\x9E"},              // ž
+};
+
+// ASCII starts as the identity map and everything above 127 as "_". The letters of kDetailLetters
+// then get their plain letter, and each byte listed in kDetailFrom becomes the byte at the same
+// position in kDetailTo.
 constexpr std::array<unsigned char, 256> makeDetailTable() {
   std::array<unsigned char, 256> t{};
-  for (int i = 0; i < 256; ++i) t[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
+  for (int i = 0; i < 256; ++i) t[static_cast<size_t>(i)] = static_cast<unsigned char>(i < 0x80 ? i : '_');
+  for (const DetailLetters& group : kDetailLetters)
+    for (char c : group.accented) t[static_cast<unsigned char>(c)] = static_cast<unsigned char>(group.plain);
   for (size_t i = 0; i < kDetailFrom.size(); ++i)
     t[static_cast<unsigned char>(kDetailFrom[i])] = static_cast<unsigned char>(kDetailTo[i]);
   return t;
 }
 constexpr auto kDetailTable = makeDetailTable();
+
+// A letter in both lists would silently take its value from kDetailTo.
+constexpr bool detailListsOverlap() {
+  for (const DetailLetters& group : kDetailLetters)
+    for (char c : group.accented)
+      if (kDetailFrom.find(c) != std::string_view::npos) return true;
+  return false;
+}
+static_assert(!detailListsOverlap());
+
+constexpr bool detailTableIsAscii() {
+  for (unsigned char c : kDetailTable)
+    if (c >= 0x80) return false;
+  return true;
+}
+static_assert(detailTableIsAscii());
 
 }  // namespace
 
@@ -77,7 +131,8 @@
   // name. The fallback "d_" + Count leaves out both number and description.
   if (static_cast<long long>(raw.size()) > longNameLimit) raw = "d_" + std::to_string(count);
   // This runs on the fallback name too, and keeps the length, since each byte maps to exactly one
-  // byte.
+  // byte. No byte above 127 is left afterwards, so file name and link do not depend on a character
+  // set. Example: "Cr\xEApe" gives "Crepe".
   for (char& c : raw) c = static_cast<char>(kDetailTable[static_cast<unsigned char>(c)]);
   return raw;
 }
